The contact picker decides separately for its headings and for its result rows whether the Cross Streets column appears, and it keeps that setting in two variables. Make the decision once, so headings and cells cannot disagree about it. What the picker shows must stay the same.

The constructor reads the CrossStreets setting into a local `crossStreets`, builds `headers` with a conditional "Cross Streets" entry, and then copies the local into `m_crossStreets`. `search()` repeats the same construction for each row: three cells, a conditional `r.crossStreets`, then city and keyword set. A comment asks the reader to keep the two in step. If someone moves the optional column in one of these places only, the cells from that column on stand under the wrong headings, and the compiler has nothing to object to.

I give both callers one helper, `shownColumns`, which takes the full list of six columns and removes the one at index 3 when `m_crossStreets` is false. Each caller then states its columns in one unconditional list. `ContactRow::shownCells` in the contact search header looks similar, but it puts the cross streets where the city is, whereas the picker shows both, so it does not fit here. Passing the flag to the helper as an argument would keep the local alive. Instead I assign the setting directly to `m_crossStreets`, which works because the assignment comes before `setHeaders`.

With the setting on, a row with address "12 Elm", cross streets "Oak/Pine" and city "Salem" gives six cells under the present lines, with "Oak/Pine" between "12 Elm" and "Salem". The new lines pass the same six and remove nothing. With the setting off, the present lines skip the cross streets and give five cells. The new lines start from six and drop index 3, so "Salem" again follows "12 Elm", and the headings go from "Address" to "City" in the same way.

The error path needs care. If `GetBooleanSetting` throws, the column must stay off, so `m_crossStreets` has to start out false; that still has to be checked at its declaration. If `GetAllKeywords` throws after the setting was read as true, the column appears today and still does, because the flag is already set by then. A test should open the picker with the setting on and off, run a search, and compare the headings and the row's cells by position, above all the city cell that follows the optional column.

@@ -62,23 +62,16 @@
 
         // The CrossStreets setting adds a column. If reading the setting or keywords fails, the
         // error is reported and the grid is built without that column.
-        bool crossStreets = false;
         try {
-            crossStreets = GetBooleanSetting(ctx.db(), "CrossStreets");
+            m_crossStreets = GetBooleanSetting(ctx.db(), "CrossStreets");
             // The first keyword entry is blank, so the list starts with nothing chosen.
             cboKeyword->addItem(QString());
             cboKeyword->addItems(GetAllKeywords(ctx));
         } catch (const DbError& e) {
             ReportError(ctx.prompt(), e, "GetAllKeywords", FormName, true);
         }
-        QStringList headers{"Primary Name", "Contact Data", "Address"};
-        // Headers and cells must line up. m_crossStreets holds the same flag, so search() adds the
-        // cell at the same place, after Address and before City.
-        if (crossStreets) headers << "Cross Streets";
-        headers << "City"
-                << "Keyword Set";
-        grdContacts->setHeaders(headers);
-        m_crossStreets = crossStreets;
+        grdContacts->setHeaders(shownColumns({"Primary Name", "Contact Data", "Address",
+                                              "Cross Streets", "City", "Keyword Set"}));
 
         // Checked before the toggled connections exist, so modeChanged is called by hand once to
         // set the prompt and the visible input.
@@ -113,6 +106,13 @@
         cboKeyword->setVisible(b == PickBy::Keyword);
     }
 
+    // Headers and cells both pass their full list through here, so they line up: Cross Streets,
+    // at index 3, is dropped when its setting is off.
+    QStringList shownColumns(QStringList columns) const {
+        if (!m_crossStreets) columns.removeAt(3);
+        return columns;
+    }
+
     void search() {
         const PickBy b = by();
         // Keyword mode searches with the combo's text, and the other modes with the typed text. A
@@ -131,10 +131,9 @@
                 DataGrid::colorFromSetting(GetTextSetting(m_ctx.db(), "ColorProfile"));
             grdContacts->clearRows();
             for (const PickerRow& r : GetTheContactsB(m_ctx, s.filter)) {
-                QStringList cells{r.name, r.contactData, r.address};
-                if (m_crossStreets) cells << r.crossStreets;
-                cells << r.city << r.keywordSet;
-                grdContacts->setRow(r.id, cells,
+                grdContacts->setRow(r.id,
+                                    shownColumns({r.name, r.contactData, r.address, r.crossStreets,
+                                                  r.city, r.keywordSet}),
                                     r.closed     ? QColor(Qt::red)
                                     : r.reserved ? reserved
                                                  : QColor());
